The tidal table tests check sampled values but never the tables' dimensions, so a size change could leave entries unchecked or send a read past the end. Have the tests confirm the wavetable's row count and row length, and the length of both fold curves.

The opening comment describes tests that check values: spot samples at chosen offsets, the rise and fall of the later rows, and the fold curves, including entries past index 1024. Size is never asserted; it appears indirectly, in the note that reading index 1024 means a row holds at least 1025 entries. That is a lower bound stated in a comment, not a check. The tests probably write their row counts and last indices as plain numbers, so nothing connects those numbers to the sizes that `tidal` declares.

Suppose `kWavetableRows` becomes 13. No check states that the count should be 12, so a loop over twelve rows would skip the new row and still pass. With the new test, `EXPECT_EQ(kWavetableRows, 12u)` fails and shows that the reference data needs another row. In the other direction, if `kFoldTableSize` drops to 1025, valid indices stop at 1024, and a test that looks past that index reads outside the array. The new check against 1028 then reports the cause directly.

Deriving the loop bounds from the constants would be the other way to do it, but then a changed constant would move the bounds along with it, and the intended size would still be asserted nowhere. I prefer literal expectations in a separate test, placed first so that a size failure is normally reported before any value failures. I also compare the array extents in `Luts`, because the constants could stay correct while a member is declared with a different length. `sizeof` on the members is enough for that and needs no new include.

Today the constants are 12, 1025 and 1028, and the arrays in `Luts` are declared from them, so the wavetable holds 12 times 1025, or 12300, entries and each fold curve holds 1028. The checks therefore pass as things stand. The expected values are unsigned to match `size_t` and avoid sign-comparison warnings. The opening comment should mention the size test too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins the lookup tables that GetLuts returns, reading them directly without running any
- * generator. Spot samples fix the wavetable rows at chosen offsets, a second pass checks the rise
+ * generator. The first test ties the table sizes to the row counts and indices the others use.
+ * Spot samples fix the wavetable rows at chosen offsets, a second pass checks the rise
  * and fall of the later rows at nearly every step, and the last test covers both fold curves,
  * including the entries past index 1024. The tests only read the tables, so they can run in any
  * order.
@@ -14,7 +15,22 @@
 namespace {
 
 using tidal::GetLuts;
+using tidal::kFoldTableSize;
+using tidal::kWavetableRows;
 using tidal::kWavetableRowSize;
+using tidal::Luts;
+
+TEST(TidalTables, DimensionsMatchTheIndicesTheTestsRead) {
+  // The tests below write the row count and the last indices as plain numbers. An extra row or a
+  // longer fold table would go unchecked there, and a shorter table would be read past its end.
+  EXPECT_EQ(kWavetableRows, 12u);
+  EXPECT_EQ(kWavetableRowSize, 1025u);
+  EXPECT_EQ(kFoldTableSize, 1028u);
+  // The arrays are checked as well, in case a member stops following its constant.
+  EXPECT_EQ(sizeof(Luts::lut_wavetable) / sizeof(int16_t), 12u * 1025u);
+  EXPECT_EQ(sizeof(Luts::lut_unipolar_fold) / sizeof(float), 1028u);
+  EXPECT_EQ(sizeof(Luts::lut_bipolar_fold) / sizeof(float), 1028u);
+}
 
 TEST(TidalTables, WavetableRowsHoldTheirReferenceSamples) {
   // Offsets within one row; reading 1024 means a row holds at least 1025 entries.
